The updater tests cover altered signatures and an HTTP 500 from the endpoint, but hardly any input that is incomplete or malformed. Please cover signature files that end early, versions with an empty part or a suffix, manifests that lack a version or package address, carry an undecodable signature or break off, endpoint answers that are not a usable manifest, and packages that do not arrive whole. Each must be refused, and no such package may be installed. A plugin command that never answers must also fail its test instead of blocking the run.

The tests of the updater are strong on altered content, but input that is incomplete or malformed is thinly covered. The version test has one malformed version, `1.0.x`, and that one is only on the left side. The endpoint test goes from a 204 to a 500 and then to a server that hangs, so a 200 whose body is useless is not tried there. An interrupted transfer or a wrong page from a proxy produces exactly this kind of input.

There is also a weakness in the helper that these cases have to go through. `call()` checks with `EXPECT_EQ` that the future is ready within 30 seconds, and then calls `future.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function. The promise is held by the local `answer`, so it is not destroyed while `get()` waits, and no broken-promise exception can end the wait. A command that never answers therefore blocks the whole test program.

Take a command whose responder is never used. Today the wait ends after 30 seconds with a recorded failure, and `get()` then blocks without any limit. With the change, the same wait ends in `ADD_FAILURE`, which names the command, and `call()` returns an object with `ok` false and an error text. A test that expects success then fails again at its own check. A test that expects a refusal goes on, but it is already marked as failed, so the substitute answer cannot make it pass.

I considered making the readiness check fatal. `ASSERT_EQ` does not fit, because it returns without a value and `call()` returns JSON. Throwing an exception would end the test, but it would also skip the remaining cases and say less about which command was silent. Returning an answer in the usual form keeps the callers as they are. For an answer that arrives in time, `call()` still parses and returns the message as before.

For signatures, the existing test already has a file that is known to verify, in both the legacy and the prehashed form. The header describes a signature file as four lines, so I cut this file after its first, second and third line and expect `parse_signature` to refuse each piece. Doing it right after the untouched signature has passed means that a broken fixture cannot be the reason for the refusal. I check only the refusal and not the message, because the wording for each cut is not something I can derive from the interface.

For versions, the header promises that anything but a dotted numeric version fails. `1..0` has an empty middle part and `1.0.31-beta` has a suffix, so both have to fail. I pass each one on the left and on the right, because the check with `1.0.x` would not notice a right-hand side that is read more loosely. With `1..0` against `1.0.0`, the expected result is an error in both orders and not a number. I leave out a part too large for an integer, because the interface does not say what happens to it.

For manifests, I start from the contract's manifest, which the test has already read successfully as an offer. Removing only `version` or only `url` from a copy leaves that one field as the reason for the refusal. An error matters here because an empty optional means that there is no update, and a damaged manifest must not look like that. The text `not base64` contains a space and is no valid base64, so it covers a signature that is present but cannot be decoded. The last case drops the final character of the dumped text, which is the closing brace.

For the endpoint, I script three answers on the path that the test already uses: a small HTML page with status 200, a manifest that is too large, and a dropped connection. The large manifest has a newer version, an address and a decodable signature, and its `notes` alone are `kMaxManifestBytes` long, which is 65536 characters. The other fields push the body above the documented bound, so its size is what is wrong with it. The check must answer with `ok` false and a non-empty error in all three cases.

For the package, the offer itself is sound and only the transfer goes wrong. The replies are a 404, a dropped connection, a chunked stream that is closed after half of the package, and a complete 200 reply with only half of the bytes. If the package had 200000 bytes, the last two replies would carry 100000 each. The stream that breaks off is a transport failure, while the short reply looks complete to HTTP and can only be refused by looking at the content. After each one, `expect_nothing_installed()` has to hold.

The package's path on the fake server is built from the file name that `installed()` returns, so the name is not written out once more. It has to equal the path that `offer()` registers, because the fake server lets a later route win over an earlier one with the same pattern. If the two differed, the full package would be served, the download would succeed and the test would fail visibly. One offer is enough for the loop, since only the package's reply changes, and every round makes a new check to get its own `rid`.

In the endpoint and package tests I use `ASSERT_FALSE` on `ok` before the error is read, because an answer that succeeded has no error text to convert. I do not pin the error texts there, since the messages for transport failures probably come from the HTTP client and may differ between platforms. `SCOPED_TRACE` names the case, so a failure inside a loop still says which input caused it.

The checks that exist today stay, and the timeout in `call()` stays at 30 seconds, which the later check against a hanging server relies on. That check and the one for an unknown `rid` come after the new endpoint answers. None of these answers can store an offer, so the unknown `rid` still has nothing to find. The updater itself needs no change: the new expectations follow from its documented interface and from the checks beside them.

@@ -138,6 +138,15 @@
     // The untouched signature has to pass first; otherwise the refusals below could come from a
     // broken fixture and would prove nothing.
     ASSERT_TRUE(verify_text(signer.public_key_file, signature, data));
+
+    // A signature file has four lines, so a copy that ends after an earlier one is refused.
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+      SCOPED_TRACE("signature cut after line " + std::to_string(lines));
+      end = signature.find('\n', end);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_FALSE(parse_signature(signature.substr(0, ++end)));
+    }
 
     // Another key with the first key's id still fails: the id is only a hint.
     auto other_key = parse_public_key(other.public_key_file);
@@ -223,6 +232,12 @@
   // {1, 0, 99} and the second part decides.
   EXPECT_EQ(*compare_versions("v1.1", "1.0.99"), 1);
   EXPECT_FALSE(compare_versions("1.0.x", "1.0.0"));
+  // An empty part and a suffix are no numbers either, on whichever side they stand.
+  for (const char* malformed : {"1..0", "1.0.31-beta"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(compare_versions(malformed, "1.0.0"));
+    EXPECT_FALSE(compare_versions("1.0.0", malformed));
+  }
   EXPECT_FALSE(
       parse_manifest(R"({"version":"1.0.31","url":"http://x/p.exe","signature":"AA=="})", "1.0.28", false));
   // The address is acceptable here, so the missing signature is what makes this manifest an error.
@@ -279,6 +294,19 @@
   auto current = parse_manifest(manifest.dump(), manifest["version"].get<std::string>(), false);
   ASSERT_TRUE(current);
   EXPECT_FALSE(current->has_value());
+  // Without its version or its package address the manifest is an error, not "no update".
+  for (const char* field : {"version", "url"}) {
+    SCOPED_TRACE(field);
+    auto incomplete = manifest;
+    incomplete.erase(field);
+    EXPECT_FALSE(parse_manifest(incomplete.dump(), "1.0.28", false));
+  }
+  // So is one whose signature cannot be decoded, and one that breaks off before its last brace.
+  auto undecodable = manifest;
+  undecodable["signature"] = "not base64";
+  EXPECT_FALSE(parse_manifest(undecodable.dump(), "1.0.28", false));
+  const std::string whole = manifest.dump();
+  EXPECT_FALSE(parse_manifest(whole.substr(0, whole.size() - 1), "1.0.28", false));
 }
 
 // The plugin in an application without a platform, against a fake update endpoint.
@@ -363,8 +391,12 @@
     EXPECT_TRUE(plugin.invoke(app_, command, args, responder));
     auto future = answer->get_future();
     // The time limit is far above what the loopback exchanges need, so reaching it means that a
-    // command gave no answer.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // command gave no answer. get() would then block for good, so the test is marked failed here
+    // and goes on with a refusal.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the command " << command;
+      return {{"ok", false}, {"error", "the command gave no answer"}};
+    }
     return nlohmann::json::parse(future.get());
   }
 
@@ -504,6 +536,38 @@
   }
 }
 
+TEST_F(UpdaterPluginTest, APackageThatDoesNotArriveWholeIsAnErrorAndIsNotInstalled) {
+  const std::string half = package_.substr(0, package_.size() / 2);
+  FakeReply cut;
+  cut.chunks = {half};
+  cut.cut_after_chunks = true;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"not found", FakeReply::text(404, "no such package")},
+      {"dropped connection", FakeReply::drop_connection()},
+      {"stream cut half-way", cut},
+      // Complete as far as HTTP can tell, so only the content shows that the rest is missing.
+      {"half of the package", FakeReply::text(200, half)},
+  };
+  offer(package_, signer_->sign(package_));
+  // The same path as in offer(), so that each reply below replaces the whole package.
+  const std::string package_path = "/packages/" + installed().filename().string();
+  auto plugin = make_updater_plugin(config());
+  ASSERT_TRUE(plugin->initialize(app_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->on("GET", package_path, c.reply);
+    auto check = call(*plugin, "check", {});
+    ASSERT_TRUE(check["ok"]) << check.dump();
+    auto done = call(*plugin, "download_and_install", {{"rid", check["value"]["rid"]}});
+    ASSERT_FALSE(done["ok"]);
+    EXPECT_FALSE(done["error"].get<std::string>().empty());
+    expect_nothing_installed();
+  }
+}
+
 TEST_F(UpdaterPluginTest, NoUpdateAndEndpointFailuresAreAnsweredPlainly) {
   auto plugin = make_updater_plugin(config());
   ASSERT_TRUE(plugin->initialize(app_));
@@ -516,6 +580,26 @@
   auto failed = call(*plugin, "check", {});
   EXPECT_FALSE(failed["ok"]);
   EXPECT_NE(failed["error"].get<std::string>().find("HTTP 500"), std::string::npos);
+  // The large manifest has every required field, so its size is what is wrong with it.
+  const nlohmann::json large{{"version", "1.0.31"},
+                             {"url", fake_->url("/packages/setup.exe")},
+                             {"signature", base64("untrusted comment: signature\n")},
+                             {"notes", std::string(kMaxManifestBytes, 'x')}};
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"a page instead of a manifest", FakeReply::text(200, "<html></html>")},
+      {"a manifest that is too large", FakeReply::json(200, large.dump())},
+      {"a dropped connection", FakeReply::drop_connection()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->on("GET", path, c.reply);
+    auto refused = call(*plugin, "check", {});
+    ASSERT_FALSE(refused["ok"]);
+    EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  }
   // The server accepts the request but does not answer, so only the 200 ms passed below can end
   // the check within the 30 seconds that call() waits.
   fake_->on("GET", path, FakeReply::hang_forever());
